DocumentsFolder learns the user's configured documents folder only by running `xdg-user-dir`. On a system without that command, a folder set in `user-dirs.dirs` is ignored and the game falls back to the default location. When the command gives no answer, the folder configured in that file should be used, so that game files go where the user's desktop settings say.

XdgDocuments runs `xdg-user-dir DOCUMENTS` with its error output discarded, collects what it prints and strips the line end. If the command is not installed, the shell prints nothing to the pipe and `out` stays empty, so XdgDocuments returns the same empty text as for a user who has configured nothing. The setting itself is in `user-dirs.dirs`, a plain text file that the command only reads. A minimal installation can have the file without the command, and then a valid setting is lost.

I read the file only when the command leaves `out` empty. The command stays the first source, so any answer it gives today is treated as it is now. Parsing the file first would also save a process, but it would put my small parser ahead of the real tool on systems where everything already works. The new step goes after the line end is stripped and before the comparison with the home folder, so a value from the file passes the same check as one from the command.

The file is looked up in XDG_CONFIG_HOME when that is an absolute path, otherwise in `.config` under HOME. If neither is available, the helper returns empty text. Its format is a shell assignment with a quoted value that starts with `$HOME/` or `/`. Sourcing the file through a shell would handle the quoting, but it would also execute whatever else the file contains, so I parse the one entry directly. A backslash keeps the character after it, and a later entry replaces an earlier one, as it would in a shell. Relative values and entries without a closing quote are passed over. If HOME is unset, a `$HOME/` value is passed over too, because expanding it would produce a path directly under the root.

Take HOME as `/home/user`, no command installed, and the entry `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. At present `out` is empty and DocumentsFolder goes on to try `$HOME/Documents`. With the new step, `out` becomes `/home/user/Dokumente`. The entry `XDG_DOCUMENTS_DIR="/data/My \"Docs\""` is also lost today and will give `/data/My "Docs"`. If the file is missing, the read loop never runs, the helper returns empty text and the present fallback still applies.

Screenshots and minimap files are stored below this folder, so an affected user will see new ones appear in the configured place. Files already written to the old place are not moved. A test should point HOME and XDG_CONFIG_HOME at a temporary folder, leave DUSKREACH_DOCUMENTS unset and use a PATH that has a shell but no `xdg-user-dir`. It should pin down the `$HOME/` form, an absolute path with an escaped quote, a repeated entry, a relative value and a missing file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -78,7 +79,42 @@
     return value ? std::string(value) : std::string();
 }
 
-// `xdg-user-dir DOCUMENTS`, when the command exists and names a folder other than $HOME.
+// The XDG_DOCUMENTS_DIR entry of user-dirs.dirs, the settings file behind `xdg-user-dir`, or empty
+// text when there is none. Its value is quoted and starts with $HOME/ or /.
+std::string ConfiguredDocuments()
+{
+    const std::string home = Environment("HOME");
+    std::string config = Environment("XDG_CONFIG_HOME");
+    if (config.empty() || config[0] != '/') {
+        if (home.empty()) return {};
+        config = home + "/.config";
+    }
+    std::ifstream file(config + "/user-dirs.dirs");
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::string out;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(key)) continue;
+        size_t at = key.size();
+        std::string value;
+        if (!home.empty() && line.compare(at, 6, "$HOME/") == 0) {
+            value = home;
+            at += 5;
+        } else if (line.compare(at, 1, "/") != 0) {
+            continue;
+        }
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            // A backslash keeps the character after it as plain text.
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+        // The last entry counts, as in a shell; one without its closing quote is passed over.
+        if (at < line.size()) out = value;
+    }
+    return out;
+}
+
+// `xdg-user-dir DOCUMENTS`, or the settings file when the command prints nothing; empty unless
+// that names a folder other than $HOME.
 std::string XdgDocuments()
 {
     FILE* pipe = popen("xdg-user-dir DOCUMENTS 2>/dev/null", "r");
@@ -88,6 +124,7 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (out.empty()) out = ConfiguredDocuments();
     // The line end must be gone before this comparison. The command prints the home folder when no
     // documents folder is configured; an empty answer lets DocumentsFolder try $HOME/Documents
     // first.
